The comma rule for argument lines is spelled out separately in `joinFields`, `setBeamArgument` and `bficConfigArgument`. The last two also collect their integers in a temporary vector just to have them joined, then glue the remaining fields on by hand. That makes the field order hard to read against the firmware's layout, and a mistake in a hand-written separator would shift the fields after it. Please have these three functions build their lines field by field, in wire order, under one shared separator rule and without the temporary vectors. The texts they return must stay exactly as they are today, including for empty vectors and for offsets beyond 64 bits.

Three functions here produce the same kind of text, a line of fields separated by commas, and each takes its own share of the separator work. `joinFields` puts a comma before every element except the first, using the loop index. `setBeamArgument` calls `joinFields` for five integers and then appends `","` and the offset's text. `bficConfigArgument` writes two separators by hand, one after the channel set and one after `ic`, and leaves the rest to `joinFields`.

The cause is that `joinFields` accepts only a vector of 64-bit integers, while two of the lines contain a field that is not one. The offset is a `support::Whole`, whose text may name a number beyond 64 bits, and `ic` is plain text. Each function therefore splits its line into an integer part and a remainder, and the code follows that split instead of the order of fields on the wire.

The split also costs some needless work. `bficConfigArgument` copies the element attenuations and phases into a new vector `f`, turns `f` into one string, and then concatenates that string onto several temporaries. `setBeamArgument` makes a vector from a braced list in either branch of its conditional. None of this is slow enough to matter next to a device exchange, so I treat it as a side benefit. The main gain is that the code reads in wire order.

I want a small writer, local to this source file, that owns the line and the separator rule. It takes a number, a run of numbers or a text field, and it places the comma itself before every field but the first. I call it `FieldLine`. Its methods return the writer, so a fixed sequence such as the two attenuations, theta and phi reads as one statement.

A simpler alternative is to convert every field to a string and join a vector of strings. That would unify the separator, but it would add one string per field and keep the temporary vector I want to remove. Another is to let `joinFields` append to an existing string, but callers would still have to decide when a comma goes between their own field and the joined part. `joinFields` also has to keep its signature, because the device code calls it directly with braced lists and vectors.

The writer needs to know whether a field has already been written, and checking whether the line is empty would not be quite right. An empty text field in first place is still a field, so the next one needs a comma before it. I keep a separate `started_` flag for that. None of the three functions begins with a text field, so the flag changes no result today, but it makes the rule correct without a condition on the caller.

For numbers I use `std::to_chars` with a buffer of 20 characters. The longest 64-bit value is the minimum, `-9223372036854775808`, which is 19 digits plus the sign, so the conversion always fits and there is no error result to handle. The digits are the same as those from `std::to_string`, which is also plain decimal for integers, and no string is made per number.

Take `setBeamArgument` with `channelSetLast` true, attenuations 3 and 8, theta 30, phi 315, channel set 1 and offset 180. Today the five integers become `3,8,30,315,1`, and the function then adds a comma and `180`. With the writer the fields are appended in that order and the result is again `3,8,30,315,1,180`. With `channelSetLast` false, the channel set is written before the attenuations instead, which gives `1,3,8,30,315,180` both ways. The offset still goes through `offset.text()`, so one beyond 64 bits keeps its exact digits.

For `bficConfigArgument`, take channel set 2, `ic` equal to `A`, switches on and off, common attenuation 5, element attenuations 1 and 2, and phases 10 and 20. Today `f` holds 0, 1, 5, 1, 2, 10 and 20, and the result is `2,A,0,1,5,1,2,10,20`. The new code writes the same nine fields directly and returns the same text. The inversion of the switches, on as 0 and off as 1, stays in this function because it belongs to this command and not to the line format.

The empty cases need care. `joinFields` of an empty vector returns an empty string today, and the writer does too, because no field means no comma. Empty element vectors contribute neither digits nor separators, so the common attenuation simply follows `ic`. An empty `ic` gives two adjacent commas after the channel set today, and it still does, since an empty text field gets its separator like any other. The size estimate of six characters per field moves from `joinFields` into the writer and remains only a reservation, so longer values just let the string grow.

The existing tests already check both beam orders and two BFIC lines, and they should pass as they stand. A useful addition would pin `joinFields` with an empty vector, a single value, negative values and the 64-bit minimum. For `setBeamArgument`, an offset beyond 64 bits would show that its text goes out whole. For `bficConfigArgument`, an empty `ic` and empty element vectors would fix the separator behaviour at the places where the old code wrote commas by hand.

@@ -1,10 +1,49 @@
 // The dual-polarisation box's command texts and reply readings.
 #include "qrndev/arraydual/wire.h"
+
+#include <charconv>
+#include <utility>
 
 #include "support/errors.h"
 #include "support/pytext.h"
 
 namespace quelvor::arraydual {
+
+namespace {
+
+// An argument line under construction. Fields are added in wire order, and the line puts the
+// comma before every field but the first, so no caller writes a separator itself.
+class FieldLine {
+public:
+    // The expected number of fields is only a size hint.
+    explicit FieldLine(std::size_t expectedFields) { line_.reserve(expectedFields * 6); }
+
+    // A field that is sent as it stands. An empty one still counts as a field.
+    FieldLine& text(std::string_view field) {
+        if (started_) line_.push_back(',');
+        started_ = true;
+        line_.append(field);
+        return *this;
+    }
+    FieldLine& number(std::int64_t value) {
+        char digits[20];  // room for every 64-bit value, the sign included
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    // One field per value; an empty vector adds nothing.
+    FieldLine& numbers(const std::vector<std::int64_t>& values) {
+        for (std::int64_t value : values) number(value);
+        return *this;
+    }
+    // Hands the finished line over; the object is not used after it.
+    std::string take() { return std::move(line_); }
+
+private:
+    std::string line_;
+    bool started_ = false;
+};
+
+}  // namespace
 
 // The word is sent alone, or followed by one space and the argument. For example, "_getBeamAngle"
 // with "3" gives "_getBeamAngle 3". An empty argument that is present still adds the trailing
@@ -20,15 +59,11 @@
 }
 
 // Writes the values as decimal text separated by commas, with no comma at either end. {1,-2,3}
-// gives "1,-2,3", and an empty vector gives "". The reserve is only a size hint.
+// gives "1,-2,3", and an empty vector gives "".
 std::string joinFields(const std::vector<std::int64_t>& fields) {
-    std::string out;
-    out.reserve(fields.size() * 6);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i) out.push_back(',');
-        out += std::to_string(fields[i]);
-    }
-    return out;
+    FieldLine line(fields.size());
+    line.numbers(fields);
+    return line.take();
 }
 
 // The channel set goes either last or first among the five integers, and the offset always ends
@@ -36,10 +71,13 @@
 std::string setBeamArgument(bool channelSetLast, std::int64_t firstAtt, std::int64_t secondAtt,
                             std::int64_t theta, std::int64_t phi, std::int64_t channelSet,
                             const support::Whole& offset) {
+    FieldLine line(6);
+    if (!channelSetLast) line.number(channelSet);
+    line.number(firstAtt).number(secondAtt).number(theta).number(phi);
+    if (channelSetLast) line.number(channelSet);
     // The offset goes out as the caller gave it, of any size.
-    std::string out = channelSetLast ? joinFields({firstAtt, secondAtt, theta, phi, channelSet})
-                                     : joinFields({channelSet, firstAtt, secondAtt, theta, phi});
-    return out + "," + offset.text();
+    line.text(offset.text());
+    return line.take();
 }
 
 // Each element flag is inverted on the wire: on becomes 0 and off becomes 1. For example,
@@ -49,13 +87,11 @@
                                const std::vector<bool>& elementOn, std::int64_t comAtt,
                                const std::vector<std::int64_t>& eleAtt,
                                const std::vector<std::int64_t>& phase) {
-    std::vector<std::int64_t> f;
-    f.reserve(1 + elementOn.size() + eleAtt.size() + phase.size());
-    for (bool on : elementOn) f.push_back(on ? 0 : 1);
-    f.push_back(comAtt);
-    f.insert(f.end(), eleAtt.begin(), eleAtt.end());
-    f.insert(f.end(), phase.begin(), phase.end());
-    return std::to_string(channelSet) + "," + std::string(ic) + "," + joinFields(f);
+    FieldLine line(3 + elementOn.size() + eleAtt.size() + phase.size());
+    line.number(channelSet).text(ic);
+    for (bool on : elementOn) line.number(on ? 0 : 1);
+    line.number(comAtt).numbers(eleAtt).numbers(phase);
+    return line.take();
 }
 
 namespace {
